The proxies list can fold a group and run a latency test on a group, but the list screen tests exercise neither: their list is built without a group test at all. A regression in either action would pass unnoticed. Please cover both on the open list page. A repeated request while a group's test is running should start nothing, another group should still be testable meanwhile, and a finished group should be testable again. Folding one group should move the later ones up by the same distance, and unfolding should restore the layout.

The fixture in `enterList` builds `ProxiesListModel` with `.testGroup = {}`, and the comment above it says that the tests on this fixture start no group test from the list. The model nevertheless offers `testGroup`, `isTesting`, `toggleFold` and `isExpanded` as public operations. With an empty callback, none of the testing behaviour can be observed, so the first need is a callback that a test can hold open and count.

The page fixture already has exactly such a callback for the tabs. It increments `groupTests` and then suspends on the `timeout` signal of `testEnd`, so a test decides when the group test ends. The timer, the counter and the single-shot setting all live in `ProxiesPageScreensTest`, which derives from the list fixture, so the list fixture cannot reach them. That placement is the only reason why the list has to do without.

I therefore move the timer and the counter down into `ProxiesListScreensTest` and turn the body of the lambda into a member coroutine, `holdGroupTest`. The list model and the tab model both return its task from their callbacks. The alternative is a second timer and a second counter for the list, but then two copies of the same device would sit in one class hierarchy, and the page fixture would inherit one set and declare another beside it.

The coroutine takes the proxies by value. The vector is moved into the coroutine's frame, and the names are read before the first suspension, so nothing depends on the caller's data while the test is held. After resuming, the coroutine does nothing more, so it does not touch the fixture again. This matches how the present lambda behaves after its `co_await`.

I also record the names of the proxies in `groupTested`. A counter alone cannot tell whether the right group was tested: a model that passed the members of group 1 when asked for group 0 would still bring the count to 1. The tab callback receives the same vector and ignores it today; sharing the coroutine means that the names are recorded there too, which changes no check on the page.

`testEnd.setSingleShot(true)` moves to `enterList`. `enterPage` calls `enterList` first, so the timer is still single shot before the tab model is built. If that call were lost, a start with zero delay would keep firing, and a later group test would end without being told to. The new case starts a third test after the first two have ended, so this matters for the list as well.

The declaration order deserves a thought. I declare `testEnd` before `list`, so `list` is destroyed first and the timer outlives the model whose coroutine may wait on it. The tab model sits in the derived class and goes even earlier. A test that fails halfway therefore leaves a suspended coroutine that is simply never resumed, because destroying a `QTimer` does not emit `timeout`.

The new case uses three groups of eight proxies, all unfolded by `showGroups`. It pushes the real list page, so that the folded layout is checked on items and in a picture as well as in the model. I call the model's operations directly and do not click inside a header, because the layout of the controls within a header is not something I want this case to rest on. What the case pins down is the behaviour behind those controls.

Take two requests for `Group 0` in a row. With the present fixture there is no callback to invoke, so there is no count to compare. With the shared coroutine, the first request brings `groupTests` to 1 and makes `isTesting` true for that group only. The second leaves the count at 1, since the model promises to do nothing while a test of the group runs. A request for `Group 1` then brings the count to 2, because the running tests are kept per group.

One start of `testEnd` ends both held tests, as both coroutines wait for the same signal. I wait until neither group is testing and then request `Group 0` once more, which must give a count of 3. Without that last step, a model that never cleared its mark after the first test could only be caught by the wait, and a model that cleared the mark but refused further tests would not be caught at all.

For the names I compare a sorted list with `Node 0-0` to `Node 0-7`. The order in which the model hands over the members depends on the sort type, which is not the subject here. Single-digit numbers sort the same as text and as numbers, so eight proxies keep the comparison simple.

Folding goes through `storeUnfoldSet` and the current profile before it returns to the list's layout. I do not assume that this happens within the call, so the case waits until `isExpanded` is false and the content has become shorter. Suppose the header offsets are 0, 500 and 1000 and the first group's rows take 432: folding must give 0, 68 and 568, and the total must also shrink by 432. I check these relations and not fixed numbers, since the real heights follow from measured text.

The differences are compared with a tolerance of 0.01, because subtracting sums of fractional heights can leave small rounding errors. The check on the drawn header is exact. Its delegate must stand at the top padding of 16 plus the model's offset, the same relation that holds for the last group in the scaling case. I read it after the picture has been taken, since `shoot` waits for animations and a new frame.

Unfolding is the counterpart: the same call must bring back the old height and the old position of the last header. The name may return to the set at a different place, but the groups keep their own order, so the layout should be identical. I leave the return value of `toggleFold` alone, because it is a scroll target that depends on the viewport and would need a case of its own. The description at the top of the file gains the two subjects, and the comment that says no group test is given has to go.

@@ -2,7 +2,8 @@
 // test application: the three delay forms in each card type, the bolt and the value text, the
 // fit of each card type at two text scales, the sheet's sections and choices with their save,
 // in light, dark and (the cards) Persian; the proxies list at scale with its pinned header
-// mid-push, its empty state and the providers sheet; the proxies page with its overflowing tabs,
+// mid-push, its folding and its group tests, its empty state and the providers sheet; the proxies
+// page with its overflowing tabs,
 // its actions, style switch, search, floating test button and group sheet. Saves each picture
 // where VEMRA_KIT_SHOTS points.
 
@@ -391,14 +392,17 @@
     void enterList() {
         ASSERT_NO_FATAL_FAILURE(enterHome());
         AppController& controller = *app.context().controller();
-        // The unfold set is stored and the selected name read through the controller. No group
-        // test is given, as the tests on this fixture start none from the list.
+        // Single shot, so one start ends the group tests pending at that time; with a repeating
+        // timer a later test would end by itself.
+        testEnd.setSingleShot(true);
+        // The unfold set is stored and the selected name read through the controller. A group test
+        // is only held and recorded, so no latency is measured.
         list = std::make_unique<ProxiesListModel>(ProxiesListModel::Services{
             .cells = cells(),
             .measure = [this] { return app.context().textMeasure(); },
             .storeUnfoldSet = [&controller](OrderedSet<QString> set) { controller.proxies().updateCurrentUnfoldSet(std::move(set)); },
             .selectedProxyName = [&controller](const QString& g) { return controller.state().getSelectedProxyName(g); },
-            .testGroup = {},
+            .testGroup = [this](std::vector<Proxy> proxies, std::optional<QString>) { return holdGroupTest(std::move(proxies)); },
         });
     }
     // `groups` groups of `proxies` each, all unfolded in the current profile.
@@ -434,6 +438,25 @@
         });
     }
 
+    // Stands in for a group's latency test: it records the call, then stays suspended until
+    // `testEnd` fires. The test thus decides how long a group test lasts and can ask for another
+    // in the middle of one.
+    QCoro::Task<void> holdGroupTest(std::vector<Proxy> proxies) {
+        ++groupTests;
+        groupTested.clear();
+        for (const Proxy& proxy : proxies) {
+            groupTested << proxy.name;
+        }
+        co_await qCoro(&testEnd, &QTimer::timeout);
+    }
+
+    // Started by a test to let the pending group tests finish; until then they stay under way.
+    // Declared before the model, so that it outlives the model's waiting tests.
+    QTimer testEnd;
+    // Number of group tests really begun, which shows whether a repeated request was ignored.
+    int groupTests = 0;
+    // Names of the proxies handed to the group test begun last.
+    QStringList groupTested;
     std::unique_ptr<ProxiesListModel> list;
 };
 
@@ -530,6 +553,73 @@
         shoot(mode == ThemeMode::light ? "proxies-empty-light.png" : "proxies-empty-dark.png");
         EXPECT_TRUE(notBlank(window->grabWindow()));
     }
+}
+
+TEST_F(ProxiesListScreensTest, AGroupIsTestedAndFoldedApartFromTheOthers) {
+    VEMRA_RUN_ON_XCB();
+    ASSERT_NO_FATAL_FAILURE(enterList());
+    setLook(ThemeMode::light, std::nullopt);
+    showListStyle();
+    showGroups(3, 8);
+    ASSERT_TRUE(waitUntil([&] { return list->layout().headerOffsets.size() == 3 && list->contentHeight() > 0; }));
+    PageRequest request{QUrl::fromLocalFile(LIST_PAGE),
+                        {{QStringLiteral("host"), QVariant::fromValue(host.get())}, {QStringLiteral("listModel"), QVariant::fromValue(list.get())}},
+                        QStringLiteral("proxiesList")};
+    auto page = launchTask(app.context().dialogService().push(request));
+    ASSERT_TRUE(waitUntil([&] { return showing("proxiesListFlickable") && !animating(); })) << app.logLines().join(u'\n').toStdString();
+    const QString first = QStringLiteral("Group 0");
+    const QString second = QStringLiteral("Group 1");
+
+    // A test gets the proxies of its own group, and a repeated request starts no second one.
+    list->testGroup(first);
+    ASSERT_TRUE(waitUntil([&] { return groupTests == 1; }));
+    QStringList members;
+    for (int p = 0; p < 8; ++p) {
+        members << QStringLiteral("Node 0-%1").arg(p);
+    }
+    // Sorted, since the order in which the members are tested is not the subject here.
+    groupTested.sort();
+    EXPECT_EQ(groupTested, members);
+    EXPECT_TRUE(list->isTesting(first));
+    EXPECT_FALSE(list->isTesting(second));
+    list->testGroup(first);
+    EXPECT_EQ(groupTests, 1);
+    // Another group is not held up by the running test.
+    list->testGroup(second);
+    ASSERT_TRUE(waitUntil([&] { return groupTests == 2; }));
+    EXPECT_TRUE(list->isTesting(second));
+    testEnd.start(0);
+    ASSERT_TRUE(waitUntil([&] { return !list->isTesting(first) && !list->isTesting(second); }));
+    // Once its test is over, the group can be tested again.
+    list->testGroup(first);
+    ASSERT_TRUE(waitUntil([&] { return groupTests == 3; }));
+    testEnd.start(0);
+    ASSERT_TRUE(waitUntil([&] { return !list->isTesting(first); }));
+
+    // Folding the first group moves all that follows up by the height of its rows.
+    const auto unfolded = list->layout().headerOffsets;
+    const double height = list->contentHeight();
+    list->toggleFold(first);
+    ASSERT_TRUE(waitUntil([&] { return !list->isExpanded(first) && list->contentHeight() < height; }));
+    EXPECT_TRUE(list->isExpanded(second));
+    const auto folded = list->layout().headerOffsets;
+    ASSERT_EQ(folded.size(), unfolded.size());
+    EXPECT_DOUBLE_EQ(folded[0], unfolded[0]);
+    const double moved = unfolded[1] - folded[1];
+    EXPECT_GT(moved, 0);
+    // The 0.01 absorbs rounding in sums of fractional sizes.
+    EXPECT_NEAR(unfolded[2] - folded[2], moved, 0.01);
+    EXPECT_NEAR(height - list->contentHeight(), moved, 0.01);
+    shoot("proxies-list-folded-light.png");
+    QQuickItem* next = part("listHeader_Group 1");
+    ASSERT_NE(next, nullptr);
+    EXPECT_DOUBLE_EQ(next->parentItem()->y(), 16 + folded[1]);
+
+    // Unfolding it brings the old layout back.
+    list->toggleFold(first);
+    ASSERT_TRUE(waitUntil([&] { return list->isExpanded(first); }));
+    EXPECT_DOUBLE_EQ(list->contentHeight(), height);
+    EXPECT_DOUBLE_EQ(list->layout().headerOffsets.back(), unfolded.back());
 }
 
 TEST_F(ProxiesListScreensTest, TheProvidersSheet) {
@@ -603,22 +693,14 @@
     void enterPage() {
         ASSERT_NO_FATAL_FAILURE(enterList());
         AppController& controller = *app.context().controller();
-        // Single shot, so one start ends one pending group test; with a repeating timer a later
-        // test would end by itself.
-        testEnd.setSingleShot(true);
         tabs = std::make_unique<ProxiesTabModel>(ProxiesTabModel::Services{
             .cells = cells(),
             .measure = [this] { return app.context().textMeasure(); },
             .afterFrame = [this] { return app.context().afterFrame(); },
             .updateCurrentGroupName = [&controller](const QString& g) { controller.proxies().updateCurrentGroupName(g); },
             .selectedProxyName = [&controller](const QString& g) { return controller.state().getSelectedProxyName(g); },
-            .testGroup = [this](std::vector<Proxy>, std::optional<QString>) -> QCoro::Task<void> {
-                // The coroutine counts the call, then stays suspended until `testEnd` fires. The
-                // test thus decides how long a group test lasts and can press the button in the
-                // middle of one.
-                ++groupTests;
-                co_await qCoro(&testEnd, &QTimer::timeout);
-            },
+            // Held and counted together with the list's group tests.
+            .testGroup = [this](std::vector<Proxy> proxies, std::optional<QString>) { return holdGroupTest(std::move(proxies)); },
             .scrollPositions = scroll,
             .dialogs = &app.context().dialogService(),
         });
@@ -694,10 +776,6 @@
     std::unique_ptr<ProxiesSettingModel> setting;
     std::unique_ptr<ProxiesPageModel> pageModel;
     QHash<QString, double> scroll;
-    // Started by a test to let a pending group test finish; until then the test stays under way.
-    QTimer testEnd;
-    // Number of group tests really begun, which shows whether a repeated press was ignored.
-    int groupTests = 0;
     // The last member and so the first to be destroyed, before the models that the open page
     // points to.
     RunningTask<std::optional<QVariant>> page;
